The concurrent save test for the CRL and OCSP server store has its threads add CRL servers only, all with the same lock value, and its last comparison covers just the addresses. A server could come back with another server's issuer or lock unnoticed. Have each thread add an OCSP server too, and check that issuer and lock stay with their address in both lists.

Each thread now takes m_serverListsLock, pushes one CRL server and calls SaveCrl after the lock is released. A server is one index across parallel lists, which is why the comment insists on a single lock around the pushes. The closing comparison, however, looks at sorted addresses. Sorting suits the unpredictable thread order, but it also throws away the index, which is the one thing tying an address to its issuer and its lock. The OCSP lists get nothing from the threads at all, although SaveCrl is responsible for both kinds of server.

Take the thread with t equal to 2. It pushes issuer "CA C", an address ending in "c" and lock 0. If the reader held "CA D" at the index of that address, the sorted addresses would still match. A swapped lock could not show either, since every thread pushes 0. With the new lines, the search for the address ending in "c" gives an index, and the issuer at that index has to be "CA C", so "CA D" fails. For t equal to 3 the CRL lock becomes 1 and the OCSP lock 0, so a lock taken from a neighbouring thread's server or from the other kind of list is caught as well. Two servers whose thread numbers are both even or both odd still share a lock value; their distinct issuers tell them apart.

I could compare the reader's lists with those of app element by element, which would be shorter. That would make the test depend on the file keeping the list order, while the present comparison deliberately sorts both sides. Looking each address up keeps that freedom and pins down only the pairing. It also compares against values computed from t, so a wrong index in app itself would not pass just because the file repeats it. The existing address comparison stays as it is.

The OCSP issuers start with "OCSP " rather than "CA ", so an issuer that lands in the wrong kind of list is visible. I also set m_bUseOcsp to 1 before any thread starts. Whether loading keeps OCSP servers while their use is switched off is a separate question, and this test should not rest on it. Setting the member up front also means that no thread writes it while another is saving.

The pushes for both kinds belong under the same lock, so the comment has to speak of eight pushes instead of four. Before indexing, the test must assert that the issuer and lock lists hold kThreads entries, and that the OCSP address list does too; otherwise a short list would lead to a read past its end. The found index is asserted to be below kThreads for the same reason, because a missing address yields the size of the list. With eight distinct addresses found among eight OCSP entries, there is no room for a duplicate or a stray server.

@@ -160,6 +160,8 @@
 TEST(VerifyStoreTest, ConcurrentAddsAndSavesKeepEveryServer) {
   FrameFolders folders;
   CKorvandelApp app;
+  // Set before the threads start, so that no save reads it while it changes.
+  app.m_bUseOcsp = 1;
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   // Sized before the threads start, so each one writes its own element and nothing reallocates.
@@ -169,13 +171,18 @@
     // The thread number is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&app, &results, t] {
       {
-        // One lock spans all four pushes, so a server has the same index in each list. The block
-        // releases it before SaveCrl, which lets saves from different threads overlap.
+        // One lock spans all eight pushes, so a server has the same index in each list of its
+        // kind. The block releases it before SaveCrl, which lets saves from different threads
+        // overlap. The lock values alternate, and differ between a thread's two servers.
         const std::lock_guard<std::mutex> lists(app.m_serverListsLock);
         app.m_crlIssuers.push_back(u"CA " + std::u16string(1, char16_t(u'A' + t)));
         app.m_crlUrls.push_back(u"http://crl.example.test/" + std::u16string(1, char16_t(u'a' + t)));
         app.m_crlSha1.push_back(u"00");
-        app.m_crlLocks.push_back(0);
+        app.m_crlLocks.push_back(t % 2);
+        app.m_ocspIssuers.push_back(u"OCSP " + std::u16string(1, char16_t(u'A' + t)));
+        app.m_ocspUrls.push_back(u"http://ocsp.example.test/" + std::u16string(1, char16_t(u'a' + t)));
+        app.m_ocspSha1.push_back(u"00");
+        app.m_ocspLocks.push_back(1 - t % 2);
       }
       results[t] = app.SaveCrl();
     });
@@ -201,6 +208,29 @@
   std::vector<std::u16string> expected = app.m_crlUrls;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted, expected);
+  // Sorting loses the index, so each address is looked up and the issuer and lock at its index
+  // must be those of the same server. ASSERT, because the lines below index these lists.
+  ASSERT_EQ(reader.m_crlIssuers.size(), static_cast<size_t>(kThreads));
+  ASSERT_EQ(reader.m_crlLocks.size(), static_cast<size_t>(kThreads));
+  ASSERT_EQ(reader.m_ocspUrls.size(), static_cast<size_t>(kThreads));
+  ASSERT_EQ(reader.m_ocspIssuers.size(), static_cast<size_t>(kThreads));
+  ASSERT_EQ(reader.m_ocspLocks.size(), static_cast<size_t>(kThreads));
+  const auto indexOf = [](const std::vector<std::u16string>& urls, const std::u16string& url) {
+    return static_cast<size_t>(std::find(urls.begin(), urls.end(), url) - urls.begin());
+  };
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::u16string upper(1, char16_t(u'A' + t));
+    const std::u16string lower(1, char16_t(u'a' + t));
+    const size_t crl = indexOf(reader.m_crlUrls, u"http://crl.example.test/" + lower);
+    ASSERT_LT(crl, static_cast<size_t>(kThreads));
+    EXPECT_EQ(reader.m_crlIssuers[crl], u"CA " + upper);
+    EXPECT_EQ(reader.m_crlLocks[crl], t % 2);
+    const size_t ocsp = indexOf(reader.m_ocspUrls, u"http://ocsp.example.test/" + lower);
+    ASSERT_LT(ocsp, static_cast<size_t>(kThreads));
+    EXPECT_EQ(reader.m_ocspIssuers[ocsp], u"OCSP " + upper);
+    EXPECT_EQ(reader.m_ocspLocks[ocsp], 1 - t % 2);
+  }
 }
 
 }  // namespace
